When a deleted row is restored, the host hears of only one column per signal. If the row has readings in two wavelength columns, results in two equation columns, or feeds two statistics columns, the others come back silently, and a host that mirrors the table keeps stale data.

Let a host opt in to hearing of every column that qualifies, by setting the dynamic property `reportAllRestoredColumns` on the table to true. Value signals should then arrive in column order, once the row's cells have been filled. Hosts that do not set the property must get the same signals as today.

When a row comes back, the host learns about it through three signals: `AddedInstrumentData` for a reading, `EquationData` for a computed result, and `UnDeletedStatsColumn` for a statistics column whose mean or SD row has returned. All three follow the same rule today: the first column that passes the test is announced, and any later one is passed over.

In `ShowRestoredSampleRow` the rule lives in two flags, `readingSent` and `equationSent`. Each starts as false, is tested in front of its `emit`, and is set just before it. In `UnDeleteRowWithRepeats` the same rule is a `break` after the first `UnDeletedStatsColumn`. The comments say this is intended, so I treat it as the contract for existing hosts and not as a slip.

The contract is enough for a host that only wants to know that a row is there again. It is too little for one that keeps its own copy of the values, because `AddedInstrumentData` and `EquationData` carry a column name and a value for one column. Nothing in a signal tells the host that a second column was filled too, so it cannot tell when it has to ask the table for more.

Take a sample `S4` restored to row 4, with valid readings of 0.512 in column `A260` and 0.274 in column `A280`, events on and no curve column set. Under the present lines the host gets `AddedInstrumentData(4, "A260", 0.512)`. `readingSent` is then true, so `A280` gets its cell text but no signal. With the option on, the host gets that same signal followed by `AddedInstrumentData(4, "A280", 0.274)`.

The statistics side behaves alike. If the live equation columns `Ratio` and `Diff` both have `Mean1` as their mean row, restoring `Mean1` today emits `UnDeletedStatsColumn("Ratio")` and leaves the loop. With the option on, `Diff` is announced as well. A column that names the row both as its mean row and as its SD row is still announced once, because the two comparisons are joined by an or within a single test per column.

Simply dropping the flags and the `break` would be shorter, but every host would then receive more signals than it does now. One that counts them, or starts work on each, would change its behaviour without having asked for it. So the wider reporting has to be a choice, and the default has to stay at one column per signal.

For the switch itself I use a dynamic property on the table. The table is a Qt object with signals, so a host can call `setProperty("reportAllRestoredColumns", true)` without any new member in the class declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that knows nothing of the option stays on the present path. The name is held in one constant and read by one small function, so both methods agree on it.

Timing needs more care than the count. Today the value signals go out from inside the loop over `m_table.Columns()`. A directly connected slot runs at once, and if it adds or removes a column, the iteration continues over a list that has changed. That risk exists already with one signal of each sort, but sending one for each qualifying column would multiply it. With the option on I therefore collect the values during the loop and send them after it.

Collecting also gives the mirroring host a better moment to listen: when the first signal arrives, the loop has already dealt with all of the row's columns. I keep readings and results in one vector and not in two, so the signals follow the column order even where wavelength and equation columns alternate. They still go out before `MakeCellsEditable` and `reapplyRestoredBlank`, which is also where the in-loop signals stand relative to those calls today.

For the statistics columns I gather the names first in both modes. The present code leaves the loop right after its one `emit`, so it never advances an iterator afterwards, but a loop that went on emitting would. Without the option the gathering stops at the first match, so the list holds one name at most and the host receives the same signal as now, after `SetEventFlag(TRUE)` as before.

The other conditions on the value signals stay in force. A reading still has to be `valid`, still has to pass `readingsOfColumnReported` for the curve column, and still needs `EventFlag()`. An equation result still needs `valid` and the event flag. The option only lifts the limit of one per signal; it does not open up columns that are held back for another reason. A row with a single qualifying column produces the same signals either way.

One case is new with the waiting list: a slot that handles the first signal may switch the events off. Since the flag was checked when the values were collected, I check it again before each one is sent and stop when it is off. I also read the property once, before the loop, so that a slot which changes it in the middle of a row cannot split that row between the two modes.

Without the option, the value signals keep their place inside the loop. I route both `emit` statements through one lambda that either sends at once or stores, so the argument lists of the two signals stand in a single place. The flags are still set in both modes, but they only hold anything back when the option is off. The comment that says each signal goes out at most once has to be rewritten, because it becomes true of the default only.

Tests should use a signal spy on each of the three signals. With the property unset, the two-reading row should give one `AddedInstrumentData`, and the two-column mean row should give one `UnDeletedStatsColumn`. With it set to true, each should give two, in column order. I would add a row whose equation column stands between two wavelength columns to pin the mixed order, a case with the event flag off that expects no value signals, and a slot that reads a later cell of the row to confirm that it is already filled.

@@ -10,6 +10,10 @@
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownGridCtrl.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
+
+#include <vector>
 
 namespace UnknownGrid {
 
@@ -41,6 +45,31 @@
 bool isEquationLikeKind(short kind)
 {
     return (kind >= 9 && kind <= 12) || kind == 14 || kind == 15;
+}
+
+// The dynamic property of the table through which a host asks to hear of every column that
+// qualifies when a row is restored. While it is unset or false, each signal goes out for the first
+// such column alone, which is enough for a host that only needs to know that the row is back.
+constexpr char kReportAllProperty[] = "reportAllRestoredColumns";
+
+bool reportsAllRestoredColumns(const QObject& table)
+{
+    return table.property(kReportAllProperty).toBool();
+}
+
+// One value that a restored row shows and that the host is told of.
+struct RestoredValue {
+    bool isReading; // an instrument reading; otherwise the result of an equation column
+    QString column;
+    double value;
+};
+
+// Whether the column is live and names the sample as its mean or SD row.
+bool isFedByStatisticsRow(const CEquationColNode& equation, const QString& sampleId)
+{
+    return !equation.m_bDeleted &&
+           (equation.m_strMeanRowName.compare(sampleId, Qt::CaseInsensitive) == 0 ||
+            equation.m_strSDRowName.compare(sampleId, Qt::CaseInsensitive) == 0);
 }
 
 bool readingsOfColumnReported(const CTableModel& model, const QString& curve, const CColumnNode& column)
@@ -95,18 +124,24 @@
     m_table.Grid()->Redraw();
     m_table.Equations().Recalculate();
     m_table.SetEventFlag(TRUE);
-    if (IsStatisticsRowType(lastType))
+    if (IsStatisticsRowType(lastType)) {
+        // The host gets one signal for the row, for the first live equation column that names it
+        // as its mean or SD row, unless it asked to hear of every such column.
+        const bool reportAll = reportsAllRestoredColumns(m_table);
+        // The names are gathered before the first signal goes out: a slot may add or remove
+        // columns, which must not happen while the list is being walked.
+        std::vector<QString> restoredColumns;
         for (const auto& column : m_table.Columns()) {
-            // The host gets one signal for the row: the loop stops at the first live equation
-            // column that names it as its mean or SD row.
             const auto* equation = dynamic_cast<const CEquationColNode*>(column.get());
-            if (equation && !equation->m_bDeleted &&
-                (equation->m_strMeanRowName.compare(sampleId, Qt::CaseInsensitive) == 0 ||
-                 equation->m_strSDRowName.compare(sampleId, Qt::CaseInsensitive) == 0)) {
-                emit m_table.UnDeletedStatsColumn(equation->m_strName);
+            if (!equation || !isFedByStatisticsRow(*equation, sampleId))
+                continue;
+            restoredColumns.push_back(equation->m_strName);
+            if (!reportAll)
                 break;
-            }
         }
+        for (const QString& name : restoredColumns)
+            emit m_table.UnDeletedStatsColumn(name);
+    }
 }
 
 void CUnknownSampleRows::ShowRestoredSampleRow(const QString& sampleId, short row)
@@ -119,10 +154,28 @@
     const bool instrument = m_table.DataAcquireMode() == 1;
     const bool repeats = m_table.RepetitionCount() > 1;
     const bool statisticsOrEmpty = type == sampleNone || IsStatisticsRowType(type);
-    // Each signal is sent at most once for a row, for the first column in list order that passes
-    // its test. With valid readings in two reported wavelength columns, the host hears of the
-    // first alone.
+    // By default each signal is sent at most once for a row, for the first column in list order
+    // that passes its test. With valid readings in two reported wavelength columns, the host then
+    // hears of the first alone. A host that asked for all columns hears of both.
     bool readingSent = false, equationSent = false;
+    // Asked once, so that a slot changing the property cannot split one row between the two ways.
+    const bool reportAll = reportsAllRestoredColumns(m_table);
+    // The values for a host that hears of all columns. They wait until the loop is done: the host
+    // then finds the whole row filled, and its slots may change the columns safely. One list for
+    // both signals keeps them in column order.
+    std::vector<RestoredValue> waiting;
+    const auto sendValue = [&](const RestoredValue& shown) {
+        if (shown.isReading)
+            emit m_table.AddedInstrumentData(row, shown.column, shown.value);
+        else
+            emit m_table.EquationData(row, shown.column, shown.value, sampleId);
+    };
+    const auto reportValue = [&](const RestoredValue& shown) {
+        if (reportAll)
+            waiting.push_back(shown);
+        else
+            sendValue(shown);
+    };
     for (const auto& node : m_table.Columns()) {
         CColumnNode& column = *node;
         const short pos = column.m_nTablePos;
@@ -164,11 +217,11 @@
                 text = InvalidText();
             m_table.View().SetCellText(row, pos, text);
             m_table.SetHaveMeasurement(TRUE);
-            if (!readingSent && valid &&
+            if ((reportAll || !readingSent) && valid &&
                 readingsOfColumnReported(m_table.Model(), m_table.CurveColumnName(), column) &&
                 m_table.EventFlag()) {
                 readingSent = true;
-                emit m_table.AddedInstrumentData(row, column.m_strName, value);
+                reportValue({true, column.m_strName, value});
             }
         } else if (column.m_nColumnType == colFactor) {
             // Averages and blanks keep their factor; only statistics, empty and spread rows lose
@@ -196,13 +249,20 @@
                       column.m_strName.compare(m_table.CurveColumnName(), Qt::CaseInsensitive) == 0))
                 text = InvalidText();
             m_table.View().SetCellText(row, pos, text);
-            if (!equationSent && valid && m_table.EventFlag()) {
+            if ((reportAll || !equationSent) && valid && m_table.EventFlag()) {
                 equationSent = true;
-                emit m_table.EquationData(row, column.m_strName, value, sampleId);
+                reportValue({false, column.m_strName, value});
             }
         } else {
             m_table.View().SetCellText(row, pos, text);
         }
+    }
+    for (const RestoredValue& shown : waiting) {
+        // The slot of an earlier signal may have switched the events off; the rest is then held
+        // back, as it would be for a column reached with the events off.
+        if (!m_table.EventFlag())
+            break;
+        sendValue(shown);
     }
     MakeCellsEditable(sampleId, row);
     reapplyRestoredBlank(sampleId, row, type);
